The promotion panel gives up on the first failed download. If the connection drops or times out just as the promotion text or its picture is being fetched, the panel stays hidden, even though the network may be back seconds later. On phones such short gaps are ordinary.

A download that fails for a passing reason should be tried again after a pause, a small, fixed number of times, for both the text and the picture. Failures that would simply repeat should still end at once. While it pauses, the hidden panel should not be prepared for display.

Both coroutines have the same shape today. GetTextFromWWW starts one getText request, waits frame by frame until isDone(), and looks at hasError(). loadSpriteImageFromUrl does the same with getImage. Each makes exactly one request, so a single error decides the outcome: a failed text leaves fields empty, and the routine switches the panel's preparation off and returns. A failed picture skips setPicture and showPanel.

The cause is that hasError() only says that something went wrong, and the code asks nothing further. The request also offers failure(), which returns an engine::WebFailure that separates a lost connection from a refused address or an undecodable picture. That distinction is what I need, because repeating a request only makes sense for some of these values.

I treat Connection, Timeout and Truncated as transient. All three describe a transfer that broke on the way, and the same request may well succeed later. Unavailable means that no web back end is installed, so another attempt cannot change anything. RefusedAddress, TooLarge, BrokenResponse and Undecodable concern the address or the content. Status is the doubtful one: a temporary server error would deserve another try, but the enum folds every answer other than 2xx into one value, so a missing file looks the same. I leave it as a lasting failure rather than keep asking a server that has already answered.

The switch in isTransient names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point to this function when a new kind of failure is introduced, and somebody has to decide about it. The return after the switch only covers a value outside the enumeration.

For the pauses I use a table, kRetryDelays, with 5 and 15 seconds, in the same constexpr std::array style as kFields. The size of the table also limits the attempts: two delays mean three requests at most. retryDelay combines the two decisions and returns an empty optional when the request succeeded, when its failure is lasting, or when the table is used up. Success needs no separate test, because WebFailure::None is not transient.

Take a text request that ends with Connection at scaled time 10. Under the present lines fields stays empty, preparePanel(false) runs, and the coroutine returns, so a network that recovers at time 12 is of no use. Under the new lines retryDelay gets retries equal to 0 and returns 5, so the second request starts in the first frame at or after time 15 and can succeed. If it also fails at once, retries is 1, the delay is 15, and the third request starts at about time 30. If that one fails too, retries is 2, which is not below the table's size of 2, and the routine ends through the same branch as before.

Now take a request that ends with Unavailable. The present lines go straight to the failure branch, and the new lines do the same in the same frame, because retryDelay returns nothing and the loop breaks before any wait. A successful request also leaves the loop without an additional frame, so the normal path keeps its timing. This matters for tests, since without an installed web back end the engine's downloads fail at once.

I considered moving the loop into one helper coroutine that both routines start and await. It would avoid some repetition, but engine::Task carries no result, so the finished request would have to travel through a reference into another coroutine's frame. Awaiting a routine that is still running could also add a frame to a successful download. Two short loops around a shared decision function are easier to follow, and the repeated part is only the order of the steps.

The panel's preparation needs attention as well. onStart switches it on because the panel is about to appear, and the drawing back end then does a little work each frame. During a pause of 5 or 15 seconds nothing is about to appear, so I switch it off before the wait and on again before the next request. When the last attempt fails, preparation is on, so the existing preparePanel(false) calls at the end of both routines are still needed and still correct.

The pause uses engine::wait, which counts scaled time. Slow motion therefore stretches it, and a stopped clock holds it, which I find acceptable for a promotion that nobody is waiting for. The routine belongs to the component, so destroying or deactivating the object ends it during a pause just as it does during a download. A click in that period does nothing, because loadedImg is only set by showPanel.

The picture's address is chosen once, when loadSpriteImageFromUrl is started, and URL is a by-value parameter, so every attempt asks for the same picture. The click handler works out its link again from the hub's globalGame, so a change of that value before the click could already pair the picture with the other link. The pauses lengthen that window a little. I expect globalGame to stay the same while a room is open, but that still has to be checked.

A test should install a fake web client that returns a chosen failure per call. It should pin down that Connection followed by a good text leads to a picture request after 5 seconds and not before, that three transient failures produce three requests and no fourth, and that Status or Undecodable produces one. The same cases apply to the picture, whose attempts are counted afresh. It is also worth checking that prepareWhileHidden is false during a pause, true again while the next request runs, and false after the final failure.

@@ -1,8 +1,9 @@
 /*
  * Runs two coroutines in a chain: the first fetches and parses the promotion text, the second
  * fetches the chosen picture and reveals the panel. Both wait frame by frame until their request
- * is done. The parsed links stay in members because a later click needs them, and loadedImg blocks
- * clicks until the panel has been shown.
+ * is done, and ask again after a pause when it failed for a reason that may pass, such as a lost
+ * connection. The parsed links stay in members because a later click needs them, and loadedImg
+ * blocks clicks until the panel has been shown.
  */
 #include "game/ui/loadPicture.h"
 
@@ -30,6 +31,38 @@
     {"POCETAK4!!!", "KRAJ4!!!", &PromotionText::imgPic2},
 }};
 
+// The pauses before the second and the third attempt at a download, in seconds of scaled time.
+// The size of the table limits the attempts; the text and the picture each count their own.
+constexpr std::array<float, 2> kRetryDelays{{5.0f, 15.0f}};
+
+// Whether the same request may well succeed a little later.
+bool isTransient(engine::WebFailure failure) {
+    // No default label, so that a new kind of failure can be warned about here.
+    switch (failure) {
+        case engine::WebFailure::Connection:
+        case engine::WebFailure::Timeout:
+        case engine::WebFailure::Truncated:
+            return true;
+        case engine::WebFailure::None:
+        case engine::WebFailure::Unavailable:
+        case engine::WebFailure::RefusedAddress:
+        case engine::WebFailure::BrokenResponse:
+        case engine::WebFailure::TooLarge:
+        // Covers a missing file as well as a busy server, so it counts as lasting.
+        case engine::WebFailure::Status:
+        case engine::WebFailure::Undecodable:
+            return false;
+    }
+    return false;
+}
+
+// The pause before asking again, where retries is the number of repeats already made. None when
+// the finished request succeeded, failed for a lasting reason or was the last attempt.
+std::optional<float> retryDelay(const engine::WebRequest& request, size_t retries) {
+    if (!isTransient(request.failure()) || retries >= kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[retries];
+}
+
 }  // namespace
 
 std::optional<PromotionText> parsePromotionText(std::string_view text) {
@@ -55,22 +88,32 @@
     if (engine::services().platform() == engine::PlatformKind::IOS)
         url2 = build::kIosPromotionTextUrl;
     // The frame and caption are drawn ahead, still hidden, while the text and the picture are on
-    // their way, so that no frame of the room pays for them at once.
+    // their way, so that no frame of the room pays for them at once. The routines switch this off
+    // while they pause between two attempts.
     preparePanel(true);
     // Comes last, because the routine reads url2, which must already be the one for this platform.
     startRoutine(GetTextFromWWW());
 }
 
 engine::Task loadPicture::GetTextFromWWW() {
-    std::shared_ptr<engine::WebRequest> request = engine::services().web().getText(url2);
-    while (!request->isDone()) co_await engine::nextFrame();
+    std::shared_ptr<engine::WebRequest> request;
+    for (size_t retries = 0;; ++retries) {
+        request = engine::services().web().getText(url2);
+        while (!request->isDone()) co_await engine::nextFrame();
+        std::optional<float> delay = retryDelay(*request, retries);
+        if (!delay) break;
+        // Nothing is about to appear during the pause, so nothing is drawn ahead either.
+        preparePanel(false);
+        co_await engine::wait(*delay);
+        preparePanel(true);
+    }
     std::optional<PromotionText> fields;
     if (!request->hasError()) {
         textFromWWW = request->text();
         fields = parsePromotionText(*textFromWWW);
     }
-    // A failed request and a text that does not parse both end here, and the panel's preparation
-    // is switched off again.
+    // A request that failed for good and a text that does not parse both end here, and the
+    // panel's preparation is switched off again.
     if (!fields) {
         preparePanel(false);
         co_return;
@@ -87,8 +130,17 @@
 // URL is taken by value, so the coroutine owns its copy across the waits.
 engine::Task loadPicture::loadSpriteImageFromUrl(std::string URL) {
     // The picture is decoded off the game's thread; only finished pixels arrive here.
-    std::shared_ptr<engine::WebRequest> request = engine::services().web().getImage(URL);
-    while (!request->isDone()) co_await engine::nextFrame();
+    std::shared_ptr<engine::WebRequest> request;
+    for (size_t retries = 0;; ++retries) {
+        request = engine::services().web().getImage(URL);
+        while (!request->isDone()) co_await engine::nextFrame();
+        std::optional<float> delay = retryDelay(*request, retries);
+        if (!delay) break;
+        // Pauses as the text's routine does, with the preparation switched off.
+        preparePanel(false);
+        co_await engine::wait(*delay);
+        preparePanel(true);
+    }
     if (!request->hasError() && request->image()) {
         // One more hidden frame turns the picture into a texture, so that the frame it appears
         // in only draws it.
